Working out qubit coordinates steps through REPEAT blocks in two separate places. The main scan jumps over each block, and a recursive helper goes back into it to add up the SHIFT_COORDS inside. Both places must agree on where a body ends, and the helper goes one call deeper for each level of nesting. Visit the instructions in a single pass, without recursion, so that the rule for REPEAT is written once. The coordinates must come out as they do today: shifts inside nested blocks count once per repetition, and QUBIT_COORDS inside a REPEAT still place nothing.

The work in `qubit_coordinates` is split between two loops that both have to understand REPEAT. The outer loop tests for a REPEAT or a SHIFT_COORDS, builds an index range and hands it to `add_shifts`. It then tests for a REPEAT again to skip the body. `add_shifts` runs its own loop over that range, tests for REPEAT once more, calls itself on the body and skips the body in turn.

The results are right, but the shape is awkward. The extent of a body is computed in four spots: in the recursive call, in the helper's skip, in the range passed by the outer loop and in the outer loop's skip. If one of them went wrong, a shift would be counted twice or a placement would be lost, and nothing would fail loudly. The outer loop also has to start the range at the REPEAT itself, so that the helper takes the branch that applies the count, and it needs a comment to explain that. Finally, the recursion depth equals the nesting depth of the circuit. The parser probably keeps that depth reasonable, but this function has no need to depend on it.

What the scan really needs at each instruction is one number: how many times that instruction runs in total. So I keep a stack of the REPEATs around the current instruction, where each `OpenRepeat` holds the index just after its body and the accumulated `times`. Before handling an instruction, the loop pops every entry whose `end` has been reached. The top entry then gives the multiplier, or 1.0 applies when the stack is empty. A REPEAT pushes an entry, and a SHIFT_COORDS is added with the current multiplier. A QUBIT_COORDS counts only when the stack is empty, which is exactly what being outside every REPEAT means.

I consider keeping the recursion and moving the placement logic into it, so that there is only one walk. That removes the duplication, but the helper would then need the map, the offsets and a flag for being inside a body, and it would still recurse. A single variable for the multiplier, divided by the count when a block ends, would avoid the stack. However, dividing doubles does not always restore the earlier value, and the end of each outer body would still have to be stored somewhere. The stack is small and exact.

Exactness matters because the coordinates are doubles and should not move even in the last digit. The multiplier is still built from the outside in, starting at 1.0 and multiplied by each count converted to double. Shifts are still added in program order, each as the shift times the multiplier. The arithmetic is therefore the same sequence of operations as before. The padding of `offsets` with zeros also stays, so a shorter shift after a longer one leaves the higher offsets alone.

Take an outer REPEAT 2 holding a REPEAT 3 that holds SHIFT_COORDS(0, 1), followed by QUBIT_COORDS(5, 5) 0. The instructions sit at indices 0 to 3. Today the outer loop passes the range 0 to 3 to `add_shifts`, which recurses twice, reaches the shift with `times` equal to 6 and adds (0, 6), so qubit 0 lands at (5, 11). In the new scan, index 0 pushes an entry with end 3 and times 2, and index 1 pushes one with end 3 and times 6. The shift at index 2 adds (0, 6). At index 3 both entries are popped, and qubit 0 again lands at (5, 11).

That example also shows why the popping has to be a loop: nested bodies often end at the same index. A second case covers the step back to an outer level. If SHIFT_COORDS(10) follows the inner block but is still inside the outer REPEAT 2, only the inner entry is popped before it. The shift then counts twice, and the offsets become (20, 6) under both versions. A REPEAT with an empty body, if one can occur, gets an end equal to the next index and is popped straight away.

A QUBIT_COORDS inside a body is now visited where it used to be skipped, so the emptiness check on the stack is what keeps it from placing anything. That matters to the simulator binding, which calls `qubit_coordinates` and should receive the same list. The comment at the top of the file describes a scan of top-level instructions and says that these placements are never read, so it has to change as well.

Tests should pin down both nested cases with their exact coordinates. They should also include a QUBIT_COORDS inside a REPEAT that gives its qubit no entry, and one directly after a block that does place its qubit. The last case catches a stack entry that is closed one instruction too late.

@@ -1,9 +1,9 @@
 /*
- * Finds where each qubit is placed by scanning the top-level instructions in order. A running
+ * Finds where each qubit is placed by scanning the instructions once, in order. A running
  * offset vector gathers every SHIFT_COORDS met so far, including those inside REPEAT bodies
  * multiplied by their counts. Each top-level QUBIT_COORDS adds that offset to its arguments, and a
  * map keyed by qubit keeps the last placement of each qubit. QUBIT_COORDS inside REPEAT bodies are
- * jumped over and never read.
+ * passed over and place nothing.
  */
 #include "qubit_coordinates.h"
 
@@ -13,25 +13,18 @@
 namespace korvane::circuit {
 namespace {
 
-// Adds what the instructions [begin, end) shift coordinates by, REPEAT bodies times their count.
-void add_shifts(const Program& program, std::size_t begin, std::size_t end,
-                std::vector<double>& offsets, double times) {
-  for (std::size_t index = begin; index < end; ++index) {
-    const Instruction& instruction = program.instructions[index];
-    if (instruction.kind == Kind::repeat) {
-      // The body's shifts count once per repetition. For example, REPEAT 3 holding SHIFT_COORDS(0,
-      // 1), nested in an outer REPEAT 2, adds (0, 6).
-      add_shifts(program, index + 1, index + 1 + instruction.count, offsets,
-                 times * static_cast<double>(program.repeat_counts[instruction.detail]));
-      index += instruction.count;
-    } else if (instruction.gate == gate_named("SHIFT_COORDS")) {
-      const std::span<const double> shift = program.arguments_of(instruction);
-      // Offsets grow to the longest shift seen so far, padded with zeros, so a shorter later shift
-      // leaves the higher offsets as they were.
-      if (offsets.size() < shift.size()) offsets.resize(shift.size(), 0.0);
-      for (std::size_t i = 0; i < shift.size(); ++i) offsets[i] += shift[i] * times;
-    }
-  }
+// A REPEAT whose body the scan is inside.
+struct OpenRepeat {
+  std::size_t end;  // the index just after its body
+  double times;     // how often its body runs in all, counting the REPEATs around it
+};
+
+// Adds to the offsets a SHIFT_COORDS that runs `times` times.
+void add_shift(std::span<const double> shift, double times, std::vector<double>& offsets) {
+  // Offsets grow to the longest shift seen so far, padded with zeros, so a shorter later shift
+  // leaves the higher offsets as they were.
+  if (offsets.size() < shift.size()) offsets.resize(shift.size(), 0.0);
+  for (std::size_t i = 0; i < shift.size(); ++i) offsets[i] += shift[i] * times;
 }
 
 }  // namespace
@@ -46,18 +39,21 @@
 std::vector<QubitCoordinate> qubit_coordinates(const Program& program) {
   std::map<std::uint32_t, QubitCoordinate> placed;
   std::vector<double> offsets;
+  std::vector<OpenRepeat> open;  // the REPEATs around the current instruction, outermost first
   for (std::size_t index = 0; index < program.instructions.size(); ++index) {
     const Instruction& instruction = program.instructions[index];
-    if (instruction.kind == Kind::repeat || instruction.gate == gate_named("SHIFT_COORDS")) {
-      // For a REPEAT the range starts at the REPEAT itself, so add_shifts takes the branch that
-      // applies its count. For a lone SHIFT_COORDS the range is just that instruction.
-      add_shifts(program, index,
-                 index + 1 + (instruction.kind == Kind::repeat ? instruction.count : 0), offsets,
-                 1.0);
-      if (instruction.kind == Kind::repeat) index += instruction.count;
-      continue;
+    // Nested bodies may end at the same instruction, so several REPEATs can close here.
+    while (!open.empty() && open.back().end <= index) open.pop_back();
+    const double times = open.empty() ? 1.0 : open.back().times;
+    if (instruction.kind == Kind::repeat) {
+      // The body's shifts count once per repetition. For example, REPEAT 3 holding SHIFT_COORDS(0,
+      // 1), nested in an outer REPEAT 2, adds (0, 6).
+      open.push_back({index + 1 + instruction.count,
+                      times * static_cast<double>(program.repeat_counts[instruction.detail])});
+    } else if (instruction.gate == gate_named("SHIFT_COORDS")) {
+      add_shift(program.arguments_of(instruction), times, offsets);
     }
-    if (instruction.gate != gate_named("QUBIT_COORDS")) continue;
+    if (!open.empty() || instruction.gate != gate_named("QUBIT_COORDS")) continue;
     const std::span<const double> given = program.arguments_of(instruction);
     const auto coordinate = [&](std::size_t i) {
       // A missing coordinate stays 0 and takes no offset, so a qubit given only x gets y = 0 even
